On Windows, text for standard output or standard error is converted one call at a time. When one call ends in the middle of a UTF-8 character and the next call brings the rest, each half is converted as bad bytes. The console then shows replacement characters, and a pipe or file gets wrong text for a name that was valid. A character split between consecutive writes to the same stream should come out whole. Text made of whole characters should come out as it does today. An incomplete character that no later write completes should still appear, at the latest when the process exits normally.

`write_text` treats every call as a complete text. It looks up the handle, asks `GetConsoleMode` whether it is a console, and converts exactly the `count` bytes it was given: with `utf16_from_utf8` for a console and with `ansi_from_utf8` for anything else. `write_stdout` and `write_stderr` only pass their arguments on. Nothing is remembered between two calls, so a character whose bytes are spread over two calls is never seen whole by either conversion.

Take "café" and a line break, where é is the bytes C3 A9, arriving as "caf" plus C3 and then A9 plus "\r\n". `utf16_from_utf8` is documented to turn bytes that are not valid UTF-8 into U+FFFD, so on a console the first call shows "caf" and one U+FFFD, and the second shows another U+FFFD before the line break. On a pipe, both halves probably become '?', although é exists in code page 1252. `write_console` already takes care to keep a surrogate pair whole between two pieces of one text, but that care comes too late here, because the character is lost before the UTF-16 exists.

The interface takes a pointer and a length, and nothing in it asks for whole characters. `engine/output.cpp` passes bytes and a count straight through to both functions. Whether it ever cuts a text inside a character depends on how it gathers its output, which still has to be checked. The platform layer is the right place for the remedy in any case: on Linux the contract is that bytes go out unchanged, so a split does no harm there, and only the Windows conversion makes the boundary between calls matter.

I keep `write_text` as it is and put a small class, `TextStream`, in front of it. It holds back the start of a character that the text leaves unfinished and puts those bytes before the next text. The alternative is to keep state inside the two conversions, but they serve file names as well, where a truncated character is simply bad input and must not wait for more. Holding raw UTF-8 bytes before the console check also means that one mechanism covers both kinds of output.

A helper, `unfinished_bytes`, decides what to hold. It looks back over at most three bytes, skips continuation bytes from 0x80 to 0xBF, and stops at the first other byte. A lead byte from 0xC2 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. If fewer bytes than that are present, they are held. An ASCII byte, or a byte that can begin no character, such as 0xFF, holds nothing, so such input still goes out within the same call.

With this in place the first call of the example writes "caf" and holds C3. The second call joins C3 with its own bytes, finds that the text ends in a line feed, and passes C3 A9 0D 0A to `write_text`, so é comes out as one character. A character of four bytes, F0 9F 98 80, may even arrive as F0, then 9F 98, then 80: one byte is held, then three, and the third call writes all four together. In the first two of those calls there is nothing whole to write, so `write_text` is not called at all. An empty text with nothing held still reaches it, which keeps the flush that such a call performs today.

Bad input must not disappear. If C3 is followed by a text that begins with "x", the joined text is converted as it stands, and the reader sees the same replacement as now, only one call later. The helper judges by the lead byte alone, so a hopeless start such as E0 80 is also held until the next text. That is a short delay and no change of content, and a full validity check would duplicate what the conversion already does. If no further text comes, the destructor writes the held bytes as they are.

For that destructor to run at a sensible time, each of the two functions owns a function-local static `TextStream`. It is constructed on first use, so a write made during static initialisation is safe too, and it is destroyed at normal exit. A process that ends without running static destructors loses at most three bytes of an incomplete character. The two streams have separate objects, since a message on standard error may well come between two halves on standard output.

Held bytes are shared state, which the present functions do not have, and the engine uses more than one thread. I therefore guard each `TextStream` with a `std::mutex` for the whole of a write. This keeps the held bytes consistent and writes one text after another on each stream. It cannot reunite a character if another thread writes to the same stream between its halves, but that case is broken today as well.

A test should redirect a stream to a file and write é in two calls, then compare the file with the one that a single call produces. The same comparison is worth making for a three-byte character cut at both possible places. Further cases should pin down that C3 followed by "x" gives the same bytes as today, that text with whole characters is written within its own call, and that a start held on standard output survives a write to standard error.

@@ -1,12 +1,15 @@
 // The Windows platform layer's console: output as UTF-16 to a console or in
-// the ANSI code page to anything else, and the console's stop events. Text
-// conversions are in platform_windows_names.cpp.
+// the ANSI code page to anything else, a character split between two texts
+// written whole, and the console's stop events. Text conversions are in
+// platform_windows_names.cpp.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform_windows.h"
@@ -30,6 +33,22 @@
   }
 }
 
+// The most bytes a UTF-8 character can have and still lack its last one.
+constexpr std::size_t kLongestStart = 3;
+
+// How many bytes at the end of the text begin a character but are fewer than
+// its first byte announces; 0 when the text does not end in such a start.
+std::size_t unfinished_bytes(const char* bytes, std::size_t count) {
+  for (std::size_t back = 1; back <= kLongestStart && back <= count; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[count - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // UTF-8 text to a stream: UTF-16 to a console, which then shows every
 // character whatever its code pages; bytes in the ANSI code page to anything
 // else, as programs reading a pipe or a file expect.
@@ -49,6 +68,39 @@
   std::fwrite(ansi.data(), 1, ansi.size(), stream);
   std::fflush(stream);
 }
+
+// A standard stream that takes text in pieces: a character that one text
+// begins and the next one ends is held back and written whole with the next.
+class TextStream {
+ public:
+  explicit TextStream(std::FILE* stream) : stream_(stream) {}
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+  // No more text can come: what is held goes out as it is.
+  ~TextStream() {
+    if (held_count_ != 0) write_text(stream_, held_, held_count_);
+  }
+
+  void write(const char* bytes, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string joined;
+    if (held_count_ != 0) {
+      joined.assign(held_, held_count_).append(bytes, count);
+      bytes = joined.data();
+      count = joined.size();
+    }
+    held_count_ = unfinished_bytes(bytes, count);
+    count -= held_count_;
+    std::copy_n(bytes + count, held_count_, held_);
+    if (count != 0 || held_count_ == 0) write_text(stream_, bytes, count);
+  }
+
+ private:
+  std::FILE* const stream_;
+  std::mutex mutex_;
+  char held_[kLongestStart] = {};
+  std::size_t held_count_ = 0;
+};
 
 // GetTickCount64() + 1 when the first event of the request came; 0: none came.
 // Monotonic, unlike the time of day, which the user may set back.
@@ -76,9 +128,15 @@
 
 }  // namespace
 
-void write_stdout(const char* bytes, std::size_t count) { write_text(stdout, bytes, count); }
+void write_stdout(const char* bytes, std::size_t count) {
+  static TextStream stream(stdout);
+  stream.write(bytes, count);
+}
 
-void write_stderr(const char* bytes, std::size_t count) { write_text(stderr, bytes, count); }
+void write_stderr(const char* bytes, std::size_t count) {
+  static TextStream stream(stderr);
+  stream.write(bytes, count);
+}
 
 void catch_interrupts() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
